Test archives cannot hold the same folder layout in every format. An `.lzh` archive refuses any folder entry. An archive with an encrypted entry refuses folders too, and also any file whose name contains a slash, so a test cannot build an encrypted pack with files in subfolders. Please let both kinds of archive take folder entries, named with or without a trailing slash, and let encrypted archives take files at nested relative paths. Names with empty, `.` or `..` parts should still be refused for encrypted archives, as should links in both kinds. Error texts should describe the new rules.

Two of the writing paths here are narrower than the `Entry` type they take. `Entry` has a `Folder` kind, and its names are plain bytes that may contain slashes. `writeLzh` fails on any entry whose kind is not `File`, though, and `writeWithSevenZip` fails on anything that is not a `File` or whose name contains a slash. Packs normally have subfolders, so tests of encrypted or LHA packs can only use a flatter layout than the real ones.

The two refusals have different causes. In `writeLzh`, the method is fixed to `-lh0-` and the attribute to `0x20`, so nothing in the header could mark a folder. In `writeWithSevenZip`, the file is opened directly at `files.filePath(name)`. No parent folder is ever made, so a slash in the name would make the open fail even without the explicit check.

For LHA, the format already has what is needed: the method `-lhd-` denotes a directory. A folder record can keep the same level 0 header with both sizes zero, the DOS directory attribute `0x10`, and no data after it. I use a local `data` that is empty for a folder, and I compute the sizes, the CRC and the trailing bytes from it. That way the four uses cannot disagree if a caller leaves something in a folder's `data` field.

Take a `Folder` named `docs` written to an `.lzh` file. Today the call returns false with "an LHA entry must be a file with a short name". With the new code the header is 22 + 4 = 26 bytes, so the size byte is `0x1a`. The method is `-lhd-`, the two sizes are zero, the attribute is `0x10`, the CRC-16 of no data is zero, and the header checksum comes to `0xCA`. The record takes 28 bytes, and the closing zero byte makes the archive 29 bytes long.

For a file, the LHA output stays byte for byte what it is now. The method is still `-lh0-`, the attribute is still `0x20`, and `data` is simply `e.data`. The limit of 200 bytes on the name also stays, because the header length still has to fit in a single byte. Folder names go in as given, so `docs` and `docs/` each keep their own spelling, in line with the promise that entry names are stored byte for byte.

On the 7z side, the obvious fix is to create the parent folders in the shared scratch directory and drop the slash check. That goes wrong as soon as a folder entry follows a file inside it. When 7z is asked to add a folder, it takes the contents of that folder along. Suppose an encrypted `docs/a.txt` is followed by an unencrypted `docs` folder. The second run would find `a.txt` still lying in the shared directory and add it again, this time without a password. The test would then get an archive with no encrypted file in it, and nothing would report the problem.

So each entry gets its own `QTemporaryDir`, which holds that entry and the folders leading to it and nothing else. A folder entry is then always empty on disk when 7z picks it up. The cost is one more temporary directory per entry, which is small next to the process already started for each one. It also removes a second conflict: a file named `docs` and a later file `docs/a.txt` could not both exist in one shared directory.

As an example, take an encrypted `File` named `docs/a.txt` with the data `hello`, going into a `.zip`. Today the name contains a slash, so the call fails with "7z takes plain files only: docs/a.txt". With the new code, `placeEntry` makes `docs` below the scratch directory and writes the five bytes into `docs/a.txt`. 7z then runs from the scratch directory with that relative path and `-psecret`. 7z keeps relative paths as they are passed, so the entry should be stored as `docs/a.txt`.

Allowing slashes means deciding which paths are acceptable. `plainPath` splits the name at each slash and refuses it if any part is empty, `.` or `..`. An absolute path begins with an empty part, so it is refused by the same rule, and so are `a//b` and the empty name. This keeps each entry inside its scratch directory. It also avoids names that 7z would normalise, which would store something other than what the test asked for.

A folder written as `docs/` needs a little care, because its last part is empty and `plainPath` would refuse it. One trailing slash is therefore taken off a folder's name before the check. A file named `a/` keeps its slash and is refused, because no file can have that name.

I considered supporting links on these two paths as well and decided against it. In LHA, a symbolic link relies on a convention about the name plus Unix mode data that this header does not carry. With 7z, storing a link as a link depends on switches that differ between versions of the tool. Both would need checking against real readers, so links stay refused here. A small `isFileOrFolder` check expresses that rule once for both writers.

Moving the process handling into `runSevenZip` keeps the loop readable now that it also prepares a directory. The 60 second timeout, the checks on exit status and exit code, and the message built from stderr and `errorString()` all stay the same. Two refusal texts change because the old ones would now be wrong. A file that cannot be written for 7z now reports the reason from `QFile` instead of the general refusal. An unusable scratch directory is reported directly too.

A flat list of files behaves as before: the arguments to 7z are the same, in the same order, and each entry still gets its own run. The extract and installer tests loop over `suffixes()`, which keeps its list. If some test asserts that a folder is refused, it would need another look, but that seems unlikely given the purpose of this helper.

Tests should write a folder and a nested file to `.lzh` and read back both the kinds and the names. For `.zip` and `.7z`, the valuable case is an encrypted `docs/a.txt` followed by an unencrypted `docs` folder, checking that the file still needs the password. Short cases for `../a`, `/a`, `a//b` and a link with an encrypted entry present should expect false with a reason.

@@ -1,15 +1,18 @@
 /*
  * Builds test archives on disk from a list of entries, choosing the format from the file name's
  * suffix. Level-0 LHA files are assembled byte by byte with their own CRC-16 and header checksum;
- * any other archive holding an encrypted entry is made by running the 7z tool once per entry;
+ * any other archive holding an encrypted entry is made by running the 7z tool once per entry, each
+ * time from a scratch directory that holds that entry alone;
  * everything else goes through libarchive's writer with a compression filter picked from the
  * suffix. Every path reports failure by returning false and, when the caller passes a string,
- * storing the reason.
+ * storing the reason. All three take files and folders, nested ones included; links are left to
+ * libarchive's writer, and the other two refuse them.
  */
 #include "tests/support/archive_maker.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -28,6 +31,21 @@
     if (error)
         *error = why;
     return false;
+}
+
+// The kinds that the LHA and 7z paths can write.
+bool isFileOrFolder(const Entry& e) {
+    return e.kind == Entry::File || e.kind == Entry::Folder;
+}
+
+// Whether a name is a relative path that can be made on disk exactly as it is spelled: no part
+// between slashes may be empty, "." or "..". An absolute path starts with an empty part, so it is
+// refused as well.
+bool plainPath(const QString& name) {
+    const QStringList parts = name.split(u'/');
+    return std::none_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.isEmpty() || part == QLatin1String(".") || part == QLatin1String("..");
+    });
 }
 
 // Little-endian: for v = 0x01020304 and bytes = 4 it appends 04 03 02 01; higher bytes of v beyond
@@ -49,23 +67,28 @@
     return crc;
 }
 
-// LHA level 0 headers with the stored method (-lh0-), an end mark after the last.
+// LHA level 0 headers, an end mark after the last. Files use the stored method (-lh0-), folders
+// the directory method (-lhd-), which has no data after its header.
 bool writeLzh(const QString& path, const QList<Entry>& entries, QString* error) {
     QByteArray out;
     for (const Entry& e : entries) {
         // With the name capped at 200 bytes the header is 22 + 200 = 222 bytes at most, so its
         // length fits the single size byte written below.
-        if (e.kind != Entry::File || e.name.size() > 200)
-            return fail(error, QStringLiteral("an LHA entry must be a file with a short name"));
-        QByteArray header("-lh0-");
-        putLe(header, quint32(e.data.size()), 4); // packed size
-        putLe(header, quint32(e.data.size()), 4); // original size
-        putLe(header, 0x5A210000u, 4);            // a DOS time in 2025
-        header += char(0x20);                     // archive attribute
-        header += char(0);                        // header level
+        if (!isFileOrFolder(e) || e.name.size() > 200)
+            return fail(error,
+                        QStringLiteral("an LHA entry must be a file or folder with a short name"));
+        // Whatever a folder entry has in `data` is left out, so its sizes and CRC are all zero.
+        const bool folder = e.kind == Entry::Folder;
+        const QByteArray data = folder ? QByteArray() : e.data;
+        QByteArray header(folder ? "-lhd-" : "-lh0-");
+        putLe(header, quint32(data.size()), 4); // packed size
+        putLe(header, quint32(data.size()), 4); // original size
+        putLe(header, 0x5A210000u, 4);          // a DOS time in 2025
+        header += char(folder ? 0x10 : 0x20);   // directory or archive attribute
+        header += char(0);                      // header level
         header += char(e.name.size());
         header += e.name;
-        putLe(header, crc16(e.data), 2);
+        putLe(header, crc16(data), 2);
         // The header checksum is the 8-bit wrapping sum of the header bytes, not counting the size
         // byte and the checksum byte placed before them.
         quint8 sum = 0;
@@ -75,7 +98,7 @@
         out += char(header.size());
         out += char(sum);
         out += header;
-        out += e.data;
+        out += data;
     }
     // A zero size byte ends the archive.
     out += char(0);
@@ -85,21 +108,62 @@
     return true;
 }
 
+// Makes one file or folder below the scratch directory, along with the folders that lead to it.
+// `name` must be a plain path.
+bool placeEntry(const QTemporaryDir& scratch, const Entry& e, const QString& name,
+                QString* error) {
+    const QString target = scratch.filePath(name);
+    const bool isFolder = e.kind == Entry::Folder;
+    // For a file directly in the scratch directory this is the scratch directory itself, which
+    // mkpath() accepts as already made.
+    if (!QDir().mkpath(isFolder ? target : QFileInfo(target).path()))
+        return fail(error, QStringLiteral("cannot make the folder for 7z: ") + name);
+    if (isFolder)
+        return true;
+    // The file is closed when this returns, so 7z finds it complete.
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(e.data) != e.data.size())
+        return fail(error, QStringLiteral("cannot write the file for 7z: ") + name +
+                               QStringLiteral(": ") + file.errorString());
+    return true;
+}
+
+// Runs 7z with `folder` as its working directory and waits for it to end.
+bool runSevenZip(const QString& folder, const QStringList& arguments, QString* error) {
+    QProcess sevenZip;
+    sevenZip.setWorkingDirectory(folder);
+    sevenZip.start(QStringLiteral("7z"), arguments);
+    // A timeout, a crash or a nonzero exit all fail; the message joins 7z's stderr with
+    // QProcess's own error text.
+    if (!sevenZip.waitForFinished(60000) || sevenZip.exitStatus() != QProcess::NormalExit ||
+        sevenZip.exitCode() != 0)
+        return fail(error, QStringLiteral("7z failed: ") +
+                               QString::fromLocal8Bit(sevenZip.readAllStandardError()) +
+                               sevenZip.errorString());
+    return true;
+}
+
 // One 7z run per entry, in order: the encrypted entries with a password, the stored ones
-// without compression. The entries must be plain files with plain names.
+// without compression. The entries must be files or folders with plain relative paths.
 bool writeWithSevenZip(const QString& path, const QList<Entry>& entries, QString* error) {
-    // Entry files are written into a scratch directory so 7z records them under their bare names.
-    QTemporaryDir files;
     // 7z's add command appends to an archive that exists already, so a leftover file is removed
     // first.
     QFile::remove(path);
     for (const Entry& e : entries) {
-        const QString name = QString::fromUtf8(e.name);
-        QFile file(files.filePath(name));
-        if (e.kind != Entry::File || name.contains(u'/') || !file.open(QIODevice::WriteOnly) ||
-            file.write(e.data) != e.data.size())
-            return fail(error, QStringLiteral("7z takes plain files only: ") + name);
-        file.close();
+        QString name = QString::fromUtf8(e.name);
+        // A folder may be given as "docs" or "docs/"; on disk and for 7z both are "docs".
+        if (e.kind == Entry::Folder && name.endsWith(u'/'))
+            name.chop(1);
+        if (!isFileOrFolder(e) || !plainPath(name))
+            return fail(error, QStringLiteral("7z takes plain files and folders only: ") + name);
+        // Each entry has a scratch directory to itself, and 7z records it under its path in there.
+        // 7z adds a folder with all it holds, so in a shared directory a folder entry would add
+        // earlier files again, under its own password setting instead of theirs.
+        QTemporaryDir scratch;
+        if (!scratch.isValid())
+            return fail(error, scratch.errorString());
+        if (!placeEntry(scratch, e, name, error))
+            return false;
         // The archive path is made absolute because 7z runs with the scratch directory as its
         // working directory.
         QStringList arguments{QStringLiteral("a"), QStringLiteral("-bd"),
@@ -110,16 +174,8 @@
             arguments << QStringLiteral("-psecret");
         if (e.stored)
             arguments << QStringLiteral("-mx0");
-        QProcess sevenZip;
-        sevenZip.setWorkingDirectory(files.path());
-        sevenZip.start(QStringLiteral("7z"), arguments);
-        // A timeout, a crash or a nonzero exit all fail; the message joins 7z's stderr with
-        // QProcess's own error text.
-        if (!sevenZip.waitForFinished(60000) || sevenZip.exitStatus() != QProcess::NormalExit ||
-            sevenZip.exitCode() != 0)
-            return fail(error, QStringLiteral("7z failed: ") +
-                                   QString::fromLocal8Bit(sevenZip.readAllStandardError()) +
-                                   sevenZip.errorString());
+        if (!runSevenZip(scratch.path(), arguments, error))
+            return false;
     }
     return true;
 }
